In Verify Connectivities, Previous works only within the relationship being asked about: at the first question of the next one it is greyed, so a slip noticed a moment too late cannot be corrected. Even inside a relationship, going back to a question just answered with Yes or No does not show it again unless everything is being re-verified. Previous should lead back through the questions answered, passed with Next or left with Skip, across relationships, and ask each again from the model's current values. A merge or deletion stays final: Previous does not reach back past it.

Today `Walk::relationship` keeps the questions already passed in a local vector, `history`, and offers Previous only while that vector has an entry. The vector is created on every call, so it is empty again when the next relationship starts. The user therefore answers the last question of one relationship, sees the first question of the next, realises the mistake, and finds Previous unavailable. One way out is to finish or stop the command and then run it again with everything re-verified.

There is a second problem in the same loop. On Previous, `i` is set to `history.back()`, the entry is popped, and the loop starts over with the test in `asked`. That function answers false once the arc's `sta_conn_min` or `sta_conn_max` is set, unless `again_` is set, and its comment says that `apply` sets this flag. A question just answered is thus filtered out at the very moment the user asks to see it again.

A relationship with three arcs shows this with values. It has six slots, 0 to 5, with slot 0 the minimum and slot 1 the maximum of the first arc. Assume that nothing is verified yet and `again_` is 0. Yes at slot 0 makes `history` hold 0, and slot 1 is asked. Previous sets `i` to 0 and empties `history`, `asked` returns false because the flag is now set, and `i` goes back to 1. The same maximum question appears again, this time with Previous unavailable.

Both problems have to be solved together. If I only made the history outlive the relationship, Previous would enter the earlier relationship, find its slot flagged as verified and fall through to where the user came from. So a place in the walk needs three things: which relationship, which slot, and whether the slot is being revisited. I put these into a small `Step` record, and the `Walk` keeps a `trail_` of them for the whole command.

The command's loop is a range-based `for` over the collected keys, which cannot go backwards. I move it into `Walk::run`, which holds the current `Step` and prepares the next one as the following relationship at slot 0. `relationship` changes that next step only for Previous, where it takes the last entry of the trail. It still returns false for Stop. The checks with `exp_live` and `est_detruit` come along unchanged and apply on the way back as well, so a relationship that has disappeared is passed over instead of being read.

I considered keeping the resume slot as a member of `Walk`, set on Previous and consumed by the next call. That leaves state behind if the relationship gone back to is no longer live: the following one would then start at a slot that was never meant for it. Passing the step as an argument avoids this, because `run` builds a fresh next step on each round.

Previous could also keep a shortcut for a question in the same relationship and simply move `i`, as it does now. I prefer a single path: `relationship` always returns and is entered again at the step, even when the step names the same relationship. The arcs are then read again from the model, so the question starts from what is stored now. The cost is a second reading of a few arcs, which is negligible next to a modal dialog.

Reading afresh has one visible consequence. `asked` refuses an arc whose `forced` member is set, and the loop tests the copy made on entry. If an answer has meanwhile cleared an identifier flag in the model, the new copy is no longer forced, and that arc's unverified bounds are asked when the walk moves forward. I think this is right, since the arc is then an ordinary one. `forced` still comes first in `asked`, so a revisit does not override it.

The revisit must apply to one slot only. In the loop it is passed as `at.revisit && i == at.slot`, and because `i` only grows within a call, this holds for the first round alone. The slots after it follow the usual rule. With `again_` at 0 the walk therefore skips what is already verified and returns to the first open question. With `again_` set, the later questions come round again, which is also how going back inside a relationship behaves today.

Now take two relationships of three arcs each, all six slots of the first one answered. At present the second one starts with an empty `history`, so `ask` receives false for its `previous` argument. With the trail there are six entries, the last with relationship 0, slot 5 and the revisit mark. Previous pops it, `run` enters the first relationship at slot 5, and that maximum is asked although it is verified. After the new answer, slot 5 is back on the trail and the walk goes on to the second relationship.

Skip needs a decision. Currently it just returns true, and the question on screen at that moment is not recorded. If I left it so, Previous from the next relationship would jump over the skipped one to an older answer, although an accidental Skip is exactly what a user would want to take back. So the skipped question goes on the trail as well, in the same form as one passed with Next. The answers given before the Skip are on the trail already and stay written.

Merge and delete are different, because Previous cannot take them back. A delete removes the relationship whose slots are on the trail, and a merge probably also changes arcs of earlier relationships that belong to the entity merged away, so a remembered slot number could point at another arc. I clear the trail after `end_binary` in both cases. The relationship after a merge or delete therefore starts without Previous, as it already does now. For a plain delete I could keep the older entries, but one rule for both is easier to explain and to trust.

Previous does not undo an answer; it only asks again, and the new answer is written over the old one. Since the walk stays inside the command's transaction, nothing changes for errors or for undo. Stop also keeps its meaning: `run` ends, `exp_cleanup_query` and `bd_trans_end` still run, and the answers given so far are kept. The comments about handing the relationships over one by one, about the history and about Stop ending the loop have to be adapted to the new structure.

A test should drive the dialogs through two relationships with the box for verified ones off. It should check that Previous is unavailable at the very first question, that it brings back an answered question inside a relationship, and that it is available at the first question of the second relationship and returns to the last one of the first. Changing that answer should change the stored connectivity. Further cases should pin down that Previous after Skip returns to the skipped question, and that after a merge or a delete Previous is unavailable until another question has been passed.

@@ -24,8 +24,10 @@
 #include "windowing/win.h"
 
 // Asks about each relationship's connectivities and writes the answers into its arcs as they are
-// given. The command collects the relationships first and hands them one by one to a Walk, which
-// reads the arcs into normalised copies, lines up the questions and opens a modal dialog for each.
+// given. The command collects the relationships first and hands the list to a Walk, which takes
+// them in order, reads the arcs into normalised copies, lines up the questions and opens a modal
+// dialog for each. It keeps a trail of the questions passed, so Previous also leads back to earlier
+// relationships.
 // The dialog works on its own copy of the question and gives it back when destroyed, and the walk
 // then acts on the answer in it. The verb chosen last is shared by all questions and replaces an
 // arc's missing verb. One transaction encloses the walk and the cleanup after it.
@@ -309,20 +311,34 @@
   bool max;
 };
 
+// A place in the walk: the relationship's index in the command's list and the slot to begin with.
+struct Step {
+  size_t relationship = 0;
+  size_t slot = 0;
+  // Set when Previous leads here: the slot is then asked although it may be verified already.
+  bool revisit = false;
+};
+
 // One Walk serves the whole command. relationship_name_ and binary_ belong to the relationship in
-// hand: relationship() sets them before it calls ask or apply, which read them.
+// hand: relationship() sets them before it calls ask or apply, which read them. trail_ outlives the
+// relationship, which is what lets Previous go back to an earlier one.
 class Walk {
  public:
   Walk(MdocView* view, uint16_t again) : view_(view), again_(again) {}
-  // false once the user stopped.
-  bool relationship(const BdObjectKey& ea);
+  // Takes the relationships in order, or back along the trail, until the last one is done or the
+  // user stops.
+  void run(const std::vector<BdObjectKey>& relationships);
 
  private:
+  // Asks the questions of one relationship from at.slot on; false once the user stopped. next is
+  // where the walk goes afterwards and is changed only by Previous.
+  bool relationship(const BdObjectKey& ea, const Step& at, Step* next);
   // An arc with an identifier flag is left out even when everything is asked again. Otherwise a
-  // bound is asked until apply has set its sta_conn flag, or every time if again_ is set.
-  bool asked(const Arc& a, bool max) const {
+  // bound is asked until apply has set its sta_conn flag, or every time if again_ is set. Going
+  // back to a bound asks it whatever its flag says.
+  bool asked(const Arc& a, bool max, bool revisit) const {
     if (a.forced) return false;
-    return again_ || !exp_bool(&a.key, max ? S().arc.sta_conn_max : S().arc.sta_conn_min);
+    return revisit || again_ || !exp_bool(&a.key, max ? S().arc.sta_conn_max : S().arc.sta_conn_min);
   }
   std::string others(const std::vector<Arc>& arcs, size_t me) const;
   uint16_t ask(const std::vector<Arc>& arcs, const Slot& s, bool named, bool previous);
@@ -333,6 +349,9 @@
   uint16_t again_;
   std::string relationship_name_;
   bool binary_ = true;
+  // The questions answered, passed with Next or left with Skip, the latest at the end; slots that
+  // were not asked do not enter it.
+  std::vector<Step> trail_;
 };
 
 std::string Walk::others(const std::vector<Arc>& arcs, size_t me) const {
@@ -447,7 +466,20 @@
   if (exp_live(&ea)) exp_delete_ent_ass(&ea);
 }
 
-bool Walk::relationship(const BdObjectKey& ea) {
+void Walk::run(const std::vector<BdObjectKey>& relationships) {
+  Step at;
+  while (at.relationship < relationships.size()) {
+    const BdObjectKey& ea = relationships[at.relationship];
+    Step next;
+    next.relationship = at.relationship + 1;
+    // An earlier merge or delete may have taken the relationship away.
+    bool present = exp_live(&ea) && !exp_bool(&ea, S().ea.est_detruit);
+    if (present && !relationship(ea, at, &next)) return;
+    at = next;
+  }
+}
+
+bool Walk::relationship(const BdObjectKey& ea, const Step& at, Step* next) {
   uint32_t dimension = exp_number(&ea, S().ea.dimension);
   if (dimension < 2) return true;
   BdObjectKey role = exp_link(&ea, S().ea.le_role);
@@ -492,29 +524,30 @@
   } else {
     for (size_t i = 0; i < arcs.size(); ++i) slots.push_back({i, false}), slots.push_back({i, true});
   }
-  // Holds the slots answered or passed with Next, the latest at the end; slots that were not asked
-  // do not enter it. Previous is available only while it has an entry, which is what keeps back()
-  // below from reading an empty vector.
-  std::vector<size_t> history;
-  for (size_t i = 0; i < slots.size();) {
+  // Previous is available only while the trail has an entry, which is what keeps back() below from
+  // reading an empty vector.
+  for (size_t i = at.slot; i < slots.size();) {
     const Slot& s = slots[i];
-    if (!asked(arcs[s.arc], s.max)) {
+    // Only the slot gone back to is a revisit; those after it follow the usual rule.
+    if (!asked(arcs[s.arc], s.max, at.revisit && i == at.slot)) {
       ++i;
       continue;
     }
-    uint16_t a = ask(arcs, s, named, !history.empty());
+    uint16_t a = ask(arcs, s, named, !trail_.empty());
     switch (a) {
       case EXP_CQ_STOP: return false;
       case EXP_CQ_YES:
       case EXP_CQ_NO:
         apply(arcs, s, a);
-        history.push_back(i++);
+        trail_.push_back({at.relationship, i++, true});
         break;
       case EXP_CQ_PREVIOUS:
-        i = history.back();
-        history.pop_back();
-        break;
-      case EXP_CQ_NEXT: history.push_back(i++); break;
+        // Leaves the relationship even when the question is one of its own: run enters it again,
+        // and its arcs are read afresh.
+        *next = trail_.back();
+        trail_.pop_back();
+        return true;
+      case EXP_CQ_NEXT: trail_.push_back({at.relationship, i++, true}); break;
       case EXP_CQ_MERGE:
       case EXP_CQ_DELETE: {
         // end_binary expects the questioned entity at index 0, so a question on arc 1 swaps a
@@ -522,11 +555,16 @@
         std::vector<Arc> pair = arcs;
         if (s.arc == 1) std::swap(pair[0], pair[1]);
         end_binary(ea, pair, a);
+        // Previous cannot take this back, and the slots on the trail may no longer fit the arcs of
+        // their relationships, so the trail starts anew.
+        trail_.clear();
         return true;
       }
       // Answers already given for this relationship stay written; only its remaining questions are
-      // dropped.
-      default: return true;  // Skip this relationship
+      // dropped. The question on screen joins the trail, so Previous can take back the Skip.
+      default:  // Skip this relationship
+        trail_.push_back({at.relationship, i, true});
+        return true;
     }
   }
   return true;
@@ -603,14 +641,9 @@
       if (exp_is_relationship(&ea) && !exp_bool(&ea, S().ea.est_detruit)) relationships.push_back(ea);
     Walk walk(view, again);
     bd_trans_begin();
-    ErrCode inner = err_catch([&] {
-      for (const BdObjectKey& ea : relationships) {
-        if (!exp_live(&ea) || exp_bool(&ea, S().ea.est_detruit)) continue;
-        // Stop ends only the loop. The cleanup and the end of the transaction still run, so the
-        // answers given so far are kept.
-        if (!walk.relationship(ea)) break;
-      }
-    });
+    // Stop ends only the run. The cleanup and the end of the transaction still follow, so the
+    // answers given so far are kept.
+    ErrCode inner = err_catch([&] { walk.run(relationships); });
     // An error undoes every change of the walk. Raising it again leaves the outer block before the
     // cleanup and bd_trans_end, and it reaches the caller once the flags are restored.
     if (inner) {
